A tempo-synced LFO trusts whatever tempo it is given, and a free-running one trusts its rate. One NaN or infinite value gets into the running phase and stays there after the value is good again, so the modulation keeps producing NaN until the phase is reset. A negative tempo or rate runs the phase out of its cycle, and sample-and-hold then stops drawing new values. An LFO with an unusable tempo or rate should stand still and carry on from the same point once the value is usable. A phase offset that is NaN or infinite should be ignored. Results for usable values must stay exactly as they are.

The weak point is that `phase` is a running sum. `updateIncrement` computes `increment` from the tempo, the division and the inverse sample rate, or from the free rate and the inverse sample rate. The only check today is `syncBeats > 0.0`. A zero, negative or NaN division already gives a step of 0, but `tempo` and `freeRate` go straight into the product. The header's `advance()` then adds the step on every call and calls `wrap()` only when the phase has reached 1.0.

NaN is the worst case. Take a step length of 0.25 seconds, a cycle of 2 beats and a NaN tempo. The present expression gives a NaN step, the phase becomes NaN on the first advance, and NaN is never at or above 1.0, so `wrap()` is not called either. When the tempo returns to 120, the step is 0.25 again, but NaN plus 0.25 is still NaN. Only `prepare` or `retrigger` clears it, and a voice that is already sounding may see neither for a long time. An infinite tempo ends in the same state by another path: the phase becomes infinite, `wrap()` does run, and infinity minus its own floor is NaN.

A negative tempo fails more quietly. With -120 in the same setup the step is -0.25, and the phase goes to -0.25, -0.5 and onwards with no lower bound. Sine, triangle and square still give plausible values, because `shapeAt` takes the floor away. Sample-and-hold does not, since its new value is drawn in `wrap()`, which is never reached. After 400 such steps the phase is -100, and once the tempo is 120 again it takes 404 steps of 0.25 to climb back to 1.0. The held value stays frozen for all of them.

I want the check at the point where the step is computed, not where it is used. `advance()` runs on every control step and is kept deliberately small, whereas `updateIncrement` runs only when a setting is applied. If `increment` is always finite and never negative, the phase starts at 0, grows, and is brought back below 1 by `wrap()`, so it can't leave its range. Repairing a bad phase inside `wrap()` would not work in any case, because neither a NaN phase nor a falling one gets there.

For an unusable step the choice is between stopping and keeping the last good step. I choose stopping. A division that isn't positive already gives 0, and so does a tempo of 0, so a negative or NaN tempo then behaves like the neighbouring cases. It also needs no extra state. With a step of 0 the phase stays where it is, the output holds its current value, and the LFO continues from that point when a good tempo arrives. Running backwards on a negative rate would be the other reading, but `advance()` has no wrap at the bottom of the cycle, so it isn't really supported today.

The accepted steps have to be bit for bit what they are now. I keep the order of operations, tempo over 60, then over the beats, then times the step length, and only test the result. At 120 with 2 beats and 0.25 seconds that is 0.25 before and after. I set no upper limit: a finite step larger than one cycle is legal today, and `wrap()` already reduces it correctly with a single draw. The explicit test on the division has to stay as well, because a negative tempo over a negative division would otherwise come out as a positive step, where today the result is 0.

The phase offset is a separate way in. It is added to the phase only to read the shape and never reaches the running sum, so a bad one does no lasting damage, but the output is wrong for as long as it is set. A NaN sum fails the range test in `shapeAt`, and `p` is still NaN after the floor. Sine and triangle then return NaN, and square returns -1 for the whole cycle, because NaN is not below 0.5. An infinite offset arrives at the same result, since infinity minus its floor is NaN.

There I fall back to `phase` itself, which is the value with the offset left out. With the phase at 0.25 and a NaN offset, sine gives about 1 instead of NaN, triangle gives 0, and square gives 1. This is safe only because the step is now checked, so both halves belong together. Finite offsets take the same floor as before.

The host-facing code may well filter the tempo before it reaches the LFO; that still has to be checked. I would do this here regardless, since it is the LFO's own sum that can't recover.

Tests should pin that NaN, infinite and negative tempos and free rates give `getIncrement()` equal to 0, and that the output after the tempo returns matches an LFO that was simply paused. They should also check that sample-and-hold draws again within one cycle of the recovery, that a NaN offset gives the same values as an offset of 0, and that ordinary tempos keep their exact increments.

@@ -3,6 +3,7 @@
 #include "engine/math/FastSine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brennix::engine
 {
@@ -31,6 +32,49 @@
     return juce::jlimit (0, 9, index);
 }
 
+namespace
+{
+// The phase is a running sum, so a NaN or infinite step would stay in it long after the
+// tempo or the rate that caused it is good again. The steps are therefore checked here,
+// where they are made, and advance() can add them as they are.
+
+// False for NaN, which fails the comparison, and for both infinities.
+bool isFinite (double x) noexcept
+{
+    return std::abs (x) <= std::numeric_limits<double>::max();
+}
+
+// A step in cycles as the phase may add it: anything but a positive finite one stops
+// the LFO where it stands. Negative steps are among them because advance() wraps at the
+// top of the cycle only; they would run the phase below 0 without end.
+double usableStep (double cycles) noexcept
+{
+    return cycles > 0.0 && isFinite (cycles) ? cycles : 0.0;
+}
+
+// The step of an LFO running freely in Hz.
+double freeStep (double hz, double secondsPerStep) noexcept
+{
+    return usableStep (hz * secondsPerStep);
+}
+
+// The step of an LFO locked to the tempo. The cycle length is tested by itself: a
+// negative one under a negative tempo would pass for a good step.
+double syncedStep (double bpm, double beatsPerCycle, double secondsPerStep) noexcept
+{
+    if (! (beatsPerCycle > 0.0))
+        return 0.0;
+
+    return usableStep ((bpm / 60.0) / beatsPerCycle * secondsPerStep);
+}
+
+// A finite p with its whole cycles taken away.
+double withoutWholeCycles (double p) noexcept
+{
+    return p - std::floor (p);
+}
+} // namespace
+
 void Lfo::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -51,10 +95,10 @@
 
 void Lfo::updateIncrement() noexcept
 {
-    if (synced)
-        increment = syncBeats > 0.0 ? (tempo / 60.0) / syncBeats * (double) inverseRate : 0.0;
-    else
-        increment = (double) freeRate * (double) inverseRate;
+    const double secondsPerStep = (double) inverseRate;
+
+    increment = synced ? syncedStep (tempo, syncBeats, secondsPerStep)
+                       : freeStep ((double) freeRate, secondsPerStep);
 }
 
 void Lfo::retrigger() noexcept
@@ -69,9 +113,10 @@
 float Lfo::shapeAt (double p) noexcept
 {
     // The offset is at most half a cycle either way, so the sum is mostly within one
-    // cycle already (where floor would take away exactly 0).
+    // cycle already (where floor would take away exactly 0). A NaN or infinite offset is
+    // left out: the phase alone is always within the cycle.
     if (! (p >= 0.0 && p < 1.0))
-        p -= std::floor (p);
+        p = isFinite (p) ? withoutWholeCycles (p) : phase;
 
     switch (shape)
     {
@@ -85,7 +130,9 @@
 
 void Lfo::wrap() noexcept
 {
-    phase -= std::floor (phase);
+    // The steps are finite and never negative, so the phase is finite and at least 1
+    // here. A step of several cycles draws once, for the cycle it ends in.
+    phase = withoutWholeCycles (phase);
 
     if (shape == sampleAndHold)
         held = drawHeld();
